Host teardown is only safe when nothing raises. If `finish` raises inside `CHost::shutdown`, the message handlers stay registered and the modules stay loaded. `CHostApplication::close` then lets go of the plug-in list before the window that still holds those handlers, so handlers can be released after their code is gone. Teardown should drop the handlers before the modules unload, also when `finish` raises or `close` is called without a shutdown. `shutdown` should still pass on the exception from `finish`, with the plug-ins unloaded by then. `close` should attempt every release, even if one raises, and let no exception out.

The order of teardown matters here because message handlers are objects whose code lives in plug-in modules. The present comment on `shutdown` says so: handlers are cleared before `unload` because they point into code that `unload` removes. The rule is right, but the code follows it only on the path where nothing raises.

In `shutdown`, the three steps are plain statements in a row: `finish`, `clear_handlers`, `unload`. If `finish` raises, the other two never run. It is declared to return the failures of `done` calls as texts, so an exception from it is probably rare, with running out of memory while building those texts as the likely case. Still, teardown is exactly the code that has to cope with the rare case.

The destructor makes this worse. It catches whatever `shutdown` raises and goes on to `_application->close()`, and its comment relies on the plug-in list to unload what is left. But `close` resets `_plugins` first and `_main_window` second. If the list's destructor unloads the remaining modules, as that comment says, the window still holds its handlers at that moment, and releasing them afterwards calls into code that is no longer mapped.

The same order bites without any exception. `close` is a public function of `CHostApplication`, so a program that works with the application object directly can call it with plug-ins still loaded and handlers still registered. Nothing in `close` touches the handlers today.

Take a host with two plug-ins loaded and one handler registered, and let `finish` raise `std::bad_alloc`. Under the present lines `shutdown` leaves at once with one handler and two loaded plug-ins. The destructor then calls `shutdown` again, so `finish` runs a second time over the same plug-ins and probably calls `done` again on any that already answered. If it raises once more, `close` reaches the bad order described above. Under the new lines the first `shutdown` drops the handler, unloads both plug-ins and then lets the same `std::bad_alloc` through. The destructor's own `shutdown` then finds an empty list.

Now take the ordinary case, where `finish` returns one failure text. The present lines clear the handlers, unload and return that text. The new lines do the same three things in the same order and return the same vector. The import session, the benchmark and the tests call `shutdown` this way, and some of them call it and then let the destructor run it again, so this path must not change.

I want the ordering rule written down once, so a small `unload_plugins` function clears the window's handlers and then calls `unload` on the list. Both `shutdown` and `close` go through it. Simply swapping the resets in `close`, so that the window goes first, looks cheaper, but it does not guarantee anything: `_main_window.reset()` only gives up one reference, and if a plug-in holds another, the window lives on with its handlers. It would also leave `GetMainWindow` without a window while plug-in objects are being released, and such an object may well want the window in order to deregister itself.

For steps that must not stop the ones after them, I use a helper, `attempt`, that runs a callable and drops its exception. I considered collecting the first exception in a `std::exception_ptr` and raising it at the end of the whole teardown. That is risky in this place, because an exception raised by a plug-in object's release may have its own code in the plug-in's module. Keeping it alive while a later step unloads that module would recreate the very problem I am removing. Dropping it immediately, while the module is still there, avoids that.

`shutdown` is the one function where the exception has to survive, because its caller needs to know that `finish` did not go through. There a `catch (...)` block unloads and then rethrows with `throw;`. The exception does outlive the unloading in this case, but since `finish` turns the failures of plug-ins into texts, what it raises itself should come from the host's side. If unloading fails as well inside that block, the second failure is dropped and the caller gets the first. When `finish` succeeds and unloading raises, the exception leaves `shutdown` as it does today.

`close` has no result and runs from a destructor, outside the present `try` block, so an exception from any of its resets would end the program there. Each reset therefore goes through `attempt` by way of `let_go`, and a failed release does not keep the remaining references from being given up. Someone calling `close` directly no longer sees such an exception. I accept that, because there is nothing useful left to do with an application that is closing.

Two more effects are visible to a direct caller of `close`. A window that is still referenced elsewhere afterwards has no handlers left, and a plug-in list that is still referenced elsewhere has had its modules unloaded. Both follow from the wanted outcome, since neither should depend on who else happens to hold a reference. `close` checks that `_main_window` and `_plugins` are set before using them, so calling it twice stays harmless, and after an ordinary `shutdown` the extra call finds no handlers and no plug-ins.

Within `close` the list is now unloaded while the application still holds it, not only from its destructor. A plug-in object that asks for the project, the window or the plug-in list while it is being released therefore reaches objects that are still alive. The references go in the same order as before: the list, the window, the project and the format settings.

A test can pin the `close` case without a real module. It creates a `CHostApplication`, keeps its own reference to the main window, registers a handler, calls `close` and expects `handler_count()` to be 0. Under the present lines the count stays at 1. A second test should load the test plug-in, call `close` without a shutdown while keeping a reference to the list, and expect `entries()` to be empty. The path where `finish` raises is harder to provoke, because it needs an allocation failure at the right moment, so I would check that one by reading. The existing tests of repeated `shutdown` calls cover the ordinary path.

@@ -4,7 +4,9 @@
  * default format settings. Each IApplication answer runs inside host_call, so the failing-call
  * switch counts it and an exception becomes a result code. The IPluginServices and
  * IConversionSettings answers go through host_plain_call and may raise instead. CHost shuts the
- * plug-ins down and then calls close, which drops every object the application holds.
+ * plug-ins down and then calls close, which drops every object the application holds. Both unload
+ * plug-ins through unload_plugins, which drops the message handlers before the modules that hold
+ * their code, and neither leaves that out when an earlier step raises.
  */
 #include "host.application.h"
 
@@ -12,6 +14,38 @@
 
 #include "sysutils.h"
 #include "uConversion_IMPL.h"
+
+// ---------------------------------------------------------------------------
+// Teardown
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Runs one step of a teardown and drops an exception it raises, so the next step runs in any case.
+// The exception is not kept for later: its code may be in a plug-in's module, and a later step may
+// unload that module.
+template <class F>
+void attempt(F&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Gives up one counted reference; a release that raises is dropped.
+template <class R>
+void let_go(R& reference) noexcept {
+  attempt([&] { reference.reset(); });
+}
+
+// Releases the plug-in objects and unloads their modules. The handlers go first because they point
+// into code that unload removes.
+void unload_plugins(CMainWindow& window, CPluginList& plugins) {
+  window.clear_handlers();
+  plugins.unload();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CHostApplication
@@ -28,12 +62,18 @@
       _format_settings(get_conversion_manager()->get_default_settings()) {}
 
 // After this, the Get* answers return E_UNEXPECTED, and project(), main_window() and plugins()
-// would dereference null references.
+// would dereference null references. Plug-ins still loaded are unloaded while the application holds
+// all its objects, so a plug-in object that calls back during its release still gets answers.
+// Nothing is raised: every reference is given up even when an earlier step fails.
 void CHostApplication::close() {
-  _plugins.reset();
-  _main_window.reset();
-  _project.reset();
-  _format_settings.reset();
+  // After CHost::shutdown there is nothing left to unload; a direct caller may have skipped it.
+  if (_main_window && _plugins) {
+    attempt([&] { unload_plugins(*_main_window, *_plugins); });
+  }
+  let_go(_plugins);
+  let_go(_main_window);
+  let_go(_project);
+  let_go(_format_settings);
 }
 
 // The message is stored before it is printed, because the print reads it back through back();
@@ -96,11 +136,8 @@
 // close runs even when shutdown raises, so the application always lets go of its project, window,
 // plug-in list and settings.
 CHost::~CHost() {
-  // Nothing may escape a destructor; the plug-in list unloads what is left.
-  try {
-    shutdown();
-  } catch (...) {
-  }
+  // Nothing may escape a destructor: a failure of shutdown is dropped, and close raises nothing.
+  attempt([&] { shutdown(); });
   _application->close();
 }
 
@@ -112,12 +149,18 @@
   return plugins().load_folder(folder, static_cast<IApplication*>(_application.get()));
 }
 
-// finish runs while the modules are still loaded; handlers are cleared before unload because they
-// point into code that unload removes.
+// finish runs while the modules are still loaded. When it raises, the plug-ins are unloaded all the
+// same before the exception reaches the caller; a later shutdown, such as the destructor's, then
+// finds no plug-ins to call done on a second time.
 std::vector<std::string> CHost::shutdown() {
-  std::vector<std::string> failures = plugins().finish();
-  // Handlers left behind live in modules about to unload.
-  main_window().clear_handlers();
-  plugins().unload();
+  std::vector<std::string> failures;
+  try {
+    failures = plugins().finish();
+  } catch (...) {
+    // A second failure is dropped, so the caller gets the one from finish.
+    attempt([&] { unload_plugins(main_window(), plugins()); });
+    throw;
+  }
+  unload_plugins(main_window(), plugins());
   return failures;
 }
